backfill_account_sale_creates can settle a counter sale charged to an account although its creation was not queued properly. If the account or the menu references cannot be read at that moment, the sale is still queued without them. If another queue row already holds the sale's creation key, no row is written for the sale, yet it is acknowledged and counted. The acknowledgement keeps later runs from picking the sale up again, so the cloud keeps a wrong sale or never gets one. Such sales should stay unacknowledged and uncounted, and be tried again on the next run.

The loop in backfill_account_sale_creates handles each lost sale once. It builds a payload, moves the debit's row to its own key, enqueues the sale under sale.key and records an acknowledgement with sync_ack_upsert in the same transaction. The comment on the acknowledgement says that this entry alone keeps the sale from being queued again once its queue row is pruned. So whatever the loop has queued when it commits is final, and the loop must not commit unless the result is right. At present it can commit a wrong result in two ways.

The first is the reading of the references. The three menu lookups fall back to empty maps through value_or, and a failed ar_account_get simply leaves account empty. The payload is then built as if the sale had no account and its lines had no menu uids. Take a sale with account_id 12 whose account read fails on one run. Today its payload carries null account keys, the row is queued, the acknowledgement is written and queued goes up by one. The select only picks sales that have an ar_account_id, so a payload without an account is always wrong here. The menu fallback is less obvious but has the same effect: without the business map, build_order_lines_payload uses the line's own business and, failing that, business 1.

The second is the enqueue itself. By its contract, outbox_enqueue lets an existing row with the same key win and still reports success. The UPDATE before it frees the key only when the row holding it is an ar.upsert. If a row of any other operation holds sale.key, the UPDATE matches nothing, the enqueue drops the sale, and the code goes on to acknowledge and count a sale that has no row at all. I don't know of a path that produces such a row, and it is probably rare. But the result is a sale that is silently lost for good, and checking for it is cheap.

For the reads, I treat a failure like the order_get failure a few lines earlier: skip the sale and let the next run try again. That fits the function's contract, which leaves a sale that cannot be read for a later run. I move the menu part into a small helper, menu_lookups_for, because TRY can then pass on whichever of the three lookups fails, and the loop needs a single check. Failing the whole function instead would let one sale block the ones after it, and outbox_maintenance takes an error from this call to mean that the selection failed.

For the key, I ask sync_queue directly whether sale.key now belongs to this order's order.counter.create. Db::changes() would be shorter, but it reports only the most recent statement, so it would depend on how outbox_enqueue is written inside. When the row isn't there, continue destroys the transaction without a commit, so anything the UPDATE did is rolled back and no acknowledgement remains. For account 12, the new code queues nothing on the failing run and returns 0 for that sale. Once the account can be read again, the sale goes out with its account and is counted once.

There is one trade-off. ar_account_get reports a missing row as the same failure as a read error, so a sale whose account row is really gone keeps waiting instead of going out without an account. Accounts carry a deleted flag and the read ignores it, so a row probably stays after its account is deleted. I prefer a waiting sale to a charge that the cloud books to nobody. A menu item that merely has no uid isn't a failure: the lookup leaves it out of the map, and the sale is queued as before.

The comment above the call in outbox_maintenance still holds, but there are now more reasons to pass over a sale, so I name them there. The return type and the order of the maintenance parts stay as they are.

A test should put a row of another operation under the sale's creation key, run the backfill, and expect 0 with no acknowledgement for the sale. After that row is deleted, the next run should return 1 and leave both the sale's row and its acknowledgement. A second test should make the account or the menu table unreadable for one run, expect the sale to be left alone, and then find the account and the uids in the payload once the table is back. The ordinary case should still return 1 on the first run and 0 on the second.

@@ -40,6 +40,23 @@
 constexpr Prune kSyncedPrune{"sync_queue_pruned_at", 6h, 14 * 24h};
 constexpr Prune kDeadPrune{"sync_queue_dead_pruned_at", 24h, 30 * 24h};
 constexpr Prune kPrintLogPrune{"print_log_pruned_at", 6h, 90 * 24h};
+
+// The uids and businesses of the menu entries that the sale's lines refer to. Fails when any of the
+// lookups fails; an entry that merely has no uid is absent from its map.
+Result<printer::MenuLookups> menu_lookups_for(db::Db& db, const pos::CreateOrderInput& sale) {
+  std::vector<std::int64_t> items;
+  std::vector<std::int64_t> modifiers;
+  for (const auto& line : sale.items) {
+    if (line.menu_item_id) items.push_back(*line.menu_item_id);
+    for (const auto& m : line.modifiers)
+      if (m.id) modifiers.push_back(*m.id);
+  }
+  printer::MenuLookups menu;
+  menu.item_uids = TRY(menu_item_uids(db, items));
+  menu.modifier_uids = TRY(menu_modifier_uids(db, modifiers));
+  menu.item_businesses = TRY(menu_item_business_ids(db, items));
+  return menu;
+}
 
 // Runs `remove(cut_off)` when the prune is due and stamps the time of the run afterwards.
 template <class Remove>
@@ -115,22 +132,13 @@
     pos::CreateOrderInput input;
     input.items = printer::order_items_to_inputs_all(order->items);
     input.delivery = order->delivery;
-    std::vector<std::int64_t> items;
-    std::vector<std::int64_t> modifiers;
-    for (const auto& line : input.items) {
-      if (line.menu_item_id) items.push_back(*line.menu_item_id);
-      for (const auto& m : line.modifiers)
-        if (m.id) modifiers.push_back(*m.id);
-    }
-    printer::MenuLookups menu;
-    // A failed lookup leaves its map empty, and the sale is still queued without those menu
-    // references.
-    menu.item_uids = menu_item_uids(db, items).value_or(std::map<std::int64_t, std::string>{});
-    menu.modifier_uids = menu_modifier_uids(db, modifiers).value_or(std::map<std::int64_t, std::string>{});
-    menu.item_businesses = menu_item_business_ids(db, items).value_or(std::map<std::int64_t, std::int64_t>{});
-    std::optional<ArAccount> account;
-    if (auto found = ar_account_get(db, sale.account_id)) account = std::move(*found);
-    const std::string payload = printer::build_counter_order_payload(*order, input, sale.key, account, menu);
+    // The sale is queued only once, so when its menu references or its account cannot be read now, it
+    // waits for the next run rather than go out without them.
+    auto menu = menu_lookups_for(db, input);
+    if (!menu) continue;
+    auto account = ar_account_get(db, sale.account_id);
+    if (!account) continue;
+    const std::string payload = printer::build_counter_order_payload(*order, input, sale.key, *account, *menu);
 
     // The debit's row leaves the key to the sale it was made from; its delivered state stays as it is.
     auto tx = db.begin();
@@ -142,6 +150,13 @@
                 sale.key, ar_tx_outbox_key(sale.key)))
       continue;
     if (!outbox_enqueue(db, "order", sale.id, "order.counter.create", payload, sale.key)) continue;
+    // The enqueue also succeeds when a row of another operation holds the key and the sale's row is
+    // dropped. Such a sale must not be acknowledged, so the transaction is rolled back.
+    auto held = db.query_value<std::int64_t>(
+        "SELECT 1 FROM sync_queue WHERE idempotency_key = ?1 AND entity_type = 'order' AND entity_local_id = ?2 AND "
+        "operation = 'order.counter.create'",
+        sale.key, sale.id);
+    if (!held || !*held) continue;
     // Recorded before the cloud has answered. The select has no time limit, so once a prune
     // deletes the sale's queue row, this entry alone keeps the sale from being queued again.
     if (!sync_ack_upsert(db, "order", sale.id, "order.counter.create")) continue;
@@ -176,7 +191,8 @@
     log::warn(kLogTarget, "backfill_missing_close_outbox basarisiz: {}", s.error().chain());
   if (auto s = backfill_missing_state_outbox(db); !s)
     log::warn(kLogTarget, "backfill_missing_state_outbox basarisiz: {}", s.error().chain());
-  // Skipped sales do not make the call fail, so this warning means the selection itself failed.
+  // A sale left for the next run (its account or menu unreadable, its key taken, a write failed) does
+  // not make the call fail, so this warning means the selection itself failed.
   if (auto s = backfill_account_sale_creates(db); !s)
     log::warn(kLogTarget, "backfill_account_sale_creates basarisiz: {}", s.error().chain());
   if (auto s = prune_synced_sync_queue(db); !s)
